The tests for zip-compressed Metasequoia files leave some gaps. The archive made by the real zip tool is checked only for its triangle count, so misread object or material names would pass. The broken-container test never shows that its undamaged archive loads, so its rejections could have another cause. It also doesn't damage a model that stands behind another entry. Please have the tool's archive checked as fully as the in-memory one, confirm the undamaged archive loads before and after the rejections, and cover a truncated and a corrupted model behind a text entry.

The tests in this group that load good archives don't look equally hard at what comes out. `FirstMqoEntryIsReadAsUtf8` checks for one frame, the frame name 三角, the material name 赤 and one triangle. The zip-tool test writes the same `kUtf8Header + kBody` text to disk, packs it with the external tool, and then checks only that the handle is valid and `triangleCount` is 1. An archive from a real tool is the closest thing here to what a user has, so it deserves the stronger set of checks.

The difference matters because names and geometry can fail independently. Suppose the tool's archive takes a path where the text is decoded in the wrong code page. The face line is plain ASCII, so `triangleCount` is still 1 and the present test passes, although both names are garbage. With the name comparisons in place, `WideStrCmp` against `u"三角"` gives a nonzero result and the test fails. The input text is identical in both tests, so the expected values are identical too, and I assume nothing new about the loader.

The second gap is in the rejection test. Its damaged images derive from `good`, but `good` itself is never loaded there. If `MakeZip` or the shared text drifted so that `good` became unreadable, a case such as `good.substr(0, 20)` would still be rejected, and it would say nothing about truncation. I want a control at the top: the undamaged archive must load and give the expected model before any damage is applied. If it doesn't, the remaining cases are meaningless, so the test should stop there. `ASSERT_NO_FATAL_FAILURE` does that when the load fails or the frame count is wrong.

Three tests now need the same checks, so I put them in the fixture next to `ExpectRejected`, as `ExpectBodyModel`. It takes an image, loads it, checks the model described by `kBody` and deletes the base. Copying the comparisons into each test would also work, but separate copies can end up uneven, and the zip-tool test's checks are already weaker than the first test's. The checks of the first test move over unchanged, including the fatal ones on the handle and on the frame count, which protect the accesses to the base and to `frames[0]`.

The third gap is position. The damaged images built from `good` have the model as their first entry, so the loader doesn't have to step over anything before it meets the damage. I add an archive with `readme.txt` in front of `m.mqo`. The position of the model's data now depends on how long the compressed text entry is, so I avoid a fixed offset and search for the name. Its first occurrence is in the entry's local header, because the central directory comes after all the entries. The deflate data starts 5 bytes later, just past the name.

For a sole entry the name is at byte 30 and the data at byte 35. Behind the text entry, both move back by that entry's header, its 10-byte name and its compressed data. The cut keeps 25 bytes of the model's data and expects `kNoModel`. The corruption writes 0xFF over the first 16 data bytes and expects `kInflate`, since that selects the block type deflate reserves. The undamaged two-entry archive is loaded first as its own control. The cut uses `substr`, which leaves the archive intact for the corruption that follows.

At the end, `good` is loaded once more. `ExpectRejected` already compares the tracked memory before and after each failure, but equal totals don't prove that the next load works. A full load after the whole series does show that, and it costs one line.

I leave out two tempting cases. One is a claimed size slightly larger than the real text, and the other is a broken first model followed by a sound second one. What the loader does with either still has to be checked, and these tests should pin down only behaviour that is already settled. I also don't compare tracked memory around successful loads, because a first load may probably set up memory that is kept.

@@ -15,6 +15,18 @@
 
 class MqoZipTest : public ModelTest {
  protected:
+  // Loads the image and checks that it gives the model of kBody: one triangle, with the names of
+  // the object and the material decoded.
+  void ExpectBodyModel(const std::string& image) {
+    int base = LoadImage(image);
+    ASSERT_GE(base, 0);
+    ModelBase* b = Base(base);
+    ASSERT_EQ(b->frameCount, 1);
+    EXPECT_EQ(WideStrCmp(b->frames[0].wideName, u"三角"), 0);
+    EXPECT_EQ(WideStrCmp(b->materials[0].wideName, u"赤"), 0);
+    EXPECT_EQ(b->triangleCount, 1);
+    MV1DeleteModelBase(base);
+  }
   void ExpectRejected(const std::string& image, const char* log) {
     int64_t before = TrackedTotalSize();
     size_t mark = LogMark();
@@ -31,14 +43,7 @@
   // first or the last entry would fail.
   std::string zip = MakeZip({{"readme.txt", "not a model"}, {"model.mqo", kUtf8Header + kBody},
                              {"other.mqo", "ignored"}});
-  int base = LoadImage(zip);
-  ASSERT_GE(base, 0);
-  ModelBase* b = Base(base);
-  ASSERT_EQ(b->frameCount, 1);
-  EXPECT_EQ(WideStrCmp(b->frames[0].wideName, u"三角"), 0);
-  EXPECT_EQ(WideStrCmp(b->materials[0].wideName, u"赤"), 0);
-  EXPECT_EQ(b->triangleCount, 1);
-  MV1DeleteModelBase(base);
+  ExpectBodyModel(zip);
 }
 
 TEST_F(MqoZipTest, CompressedAlphaTestMatchesThePlainFile) {
@@ -71,6 +76,8 @@
   const char* kNoModel = "MQO Load Error : 圧縮ファイル内に MQO ファイルが見つかりませんでした";
   const char* kInflate = "MQO Load Error : 圧縮された MQO ファイルの解凍に失敗しました";
   std::string good = MakeZip({{"m.mqo", kUtf8Header + kBody}});
+  // Undamaged it loads, so each rejection below comes from the damage done to it.
+  ASSERT_NO_FATAL_FAILURE(ExpectBodyModel(good));
 
   ExpectRejected(MakeZip({{"readme.txt", "x"}}), kNoModel);  // runs into the central directory
   ExpectRejected(good.substr(0, 20), kNoModel);               // header cut short
@@ -101,6 +108,20 @@
   nameTooLong[26] = static_cast<char>(0xFF);
   nameTooLong[27] = static_cast<char>(0xFF);
   ExpectRejected(nameTooLong, kNoModel);
+
+  // A model behind another entry. The first occurrence of its name is in its own header, before the
+  // central directory, and the deflate data starts right after the name's 5 bytes.
+  std::string behind = MakeZip({{"readme.txt", "x"}, {"m.mqo", kUtf8Header + kBody}});
+  ASSERT_NO_FATAL_FAILURE(ExpectBodyModel(behind));
+  size_t nameAt = behind.find("m.mqo");
+  ASSERT_NE(nameAt, std::string::npos);
+  size_t dataAt = nameAt + 5;
+  ExpectRejected(behind.substr(0, dataAt + 25), kNoModel);  // data cut short
+  for (size_t i = dataAt; i < dataAt + 16; i++) behind[i] = static_cast<char>(0xFF);
+  ExpectRejected(behind, kInflate);
+
+  // The rejections leave nothing behind that disturbs a later load.
+  ExpectBodyModel(good);
 }
 
 TEST_F(MqoZipTest, ZipToolOutputLoads) {
@@ -115,10 +136,7 @@
   std::fclose(file);
   ASSERT_EQ(std::system("zip -q -X tool.zip tool.mqo"), 0);
   std::vector<unsigned char> zip = ReadFileBytes("tool.zip");
-  int base = LoadImage(std::string(zip.begin(), zip.end()));
-  ASSERT_GE(base, 0);
-  EXPECT_EQ(Base(base)->triangleCount, 1);
-  MV1DeleteModelBase(base);
+  ExpectBodyModel(std::string(zip.begin(), zip.end()));
 }
 
 }  // namespace
